When a row of the tokenizer or analysis tables fails, the trace gives only the row's description, not the text that was fed in. Failures should also show that text readably, the tokenizer involved, and any token a tokenizer yields after null, so they can be diagnosed from the log.

Both table loops open with SCOPED_TRACE(row.why), so a failing row is identified by its description alone. EXPECT_EQ prints the expected and actual token strings, but its expression text is just tokensOf(*stream) or the MakeTokenStream call, so the input never reaches the log. In the tokenizer loop the class also depends on row.kind, which the trace does not mention. The check that an exhausted stream stays at null is weaker still: it has only a pointer to print, and says nothing about the unexpected token's term or positions.

I put the missing facts into the existing traces, because a trace accompanies every assertion in its scope and costs the passing checks only the building of one string per row. The text goes through ::testing::PrintToString, since raw control bytes or bytes above 0x7F would be unreadable in a log, while this function quotes and escapes them. The leading colons are needed because the enclosing namespace is itself probably called testing. For the null check, I considered calling tokensOf a second time and comparing with an empty string, but a stream that wrongly never stops would then hang the test. Pulling one token and describing it is safer.

For the row described as "nothing", whose text is empty, the trace today reads: nothing. It becomes: nothing: OneByteASCIITokenizer over "". If a stream gave the term b with positions 3 and 4 after its null, the failure would now add: gave "b" 3 4 after null.

Two details need care. In the analysis loop, row.text is probably a char pointer, and PrintToString would put an address in front of such a value, so I convert it to std::string first. In the null check, the message dereferences the token, which is safe because gtest evaluates streamed operands only when the assertion fails, and here failure means the token is not null. The tokenizer names are indexed by row.kind, so their order must follow Kind, and a comment says so. The expected values and comparisons stay as strict as they are, so no further test is needed.

@@ -68,7 +68,10 @@
         {"nothing", word, "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
+        // The names stand in the order of Kind. The text is printed with its unprintable bytes escaped.
+        const char* const tokenizers[] = {"AlphaTokenizer", "WhiteSpaceTokenizer", "OneByteASCIITokenizer"};
+        SCOPED_TRACE(std::string(row.why) + ": " + tokenizers[row.kind] + " over " +
+                     ::testing::PrintToString(row.text));
         std::unique_ptr<IATokenStream> stream;
         if (row.kind == alphabetic) stream = std::make_unique<AlphaTokenizer>(over(row.text));
         if (row.kind == graphic) stream = std::make_unique<WhiteSpaceTokenizer>(over(row.text));
@@ -77,7 +80,11 @@
         if (row.kind == word) stream = std::make_unique<OneByteASCIITokenizer>(over(row.text), ",.'\xD5\xAB`");
         EXPECT_EQ(tokensOf(*stream), row.tokens);
         // A stream that has given null keeps giving null.
-        EXPECT_EQ(stream->GetNextToken(), nullptr);
+        const auto extra = stream->GetNextToken();
+        // The message is only put together on failure, when there is a token to look at.
+        EXPECT_EQ(extra, nullptr) << "gave " << ::testing::PrintToString(std::string(extra->GetTerm()->View()))
+                                  << " " << extra->GetStartPosition() << " " << extra->GetEndPosition()
+                                  << " after null";
     }
 }
 
@@ -104,7 +111,8 @@
          std::string(63, '1') + " 0 1"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
+        // As a string, since a char pointer would be printed with its address.
+        SCOPED_TRACE(std::string(row.why) + ": " + ::testing::PrintToString(std::string(row.text)));
         EXPECT_EQ(tokensOf(*row.analysis->MakeTokenStream(docText(row.text))), row.tokens);
     }
     // Pins each analysis's type number, so any change to one shows up here.
